The signature panel offers its redraw button even when the pad is empty. Before the first stroke, and again right after a redraw, the button looks usable although there is nothing to clear. The send button beside it already follows the pad. The redraw button should follow it too: disabled when the panel is set up, enabled once drawing starts, and disabled again after the pad is cleared. The send button must keep its present behaviour, including which of its changes are animated. This way the panel shows the signer which actions make sense at each moment.

The panel has two buttons that only make sense when the pad holds a drawing: send and redraw. Today only send follows the pad. In `setUp` it is disabled with `setEnabled_animated(false, false)`, in `canvasDidStartDrawing` it is enabled with `setEnabled_animated(true, true)`, and in `signAgainButtonTapped` it is disabled with `setEnabled_animated(false, true)`. None of these three places touches `m_signAgainButton`.

The result is a control that promises something it cannot do. On a fresh panel the redraw button is enabled. A tap runs `m_canvas->reset()` on an empty pad and disables a send button that is already disabled, so the signer sees no effect. The same state returns directly after a real redraw: the pad has just been cleared, and the button that cleared it still invites another tap.

The moments when the redraw button has to change are exactly those at which send changes already, so no new event is needed. What is missing is one place that treats the two buttons as a pair. I add a file-local `showPadState` that takes the panel, a `PadState` of `Empty` or `Drawn`, and whether send's change is animated. The three places call it instead of addressing send alone. Adding a second call beside each existing one would also work, but the pairing would then be repeated three times and could drift apart when somebody touches only one of them.

A free function is enough because the panel already has public accessors for both buttons, `signAgainButton()` and `signContractButton()`. The class declaration stays as it is, and the overlay that owns the panel needs no change. I prefer a small enumeration to a second bool, since a call with two bare bools in a row would not tell the reader which one is the state and which one is the animation.

It is tempting to derive the state from `hasInk()` on the canvas instead of passing it in. I decide against that. `canvasDidStartDrawing` is a delegate message, and today it enables send because it was called, without asking the pad anything. If the helper asked the pad, a caller that sends the message without real ink would stop getting an enabled send button. Passing the state keeps the message itself as the trigger.

Take a panel that has just been set up. Under the present lines send is disabled and redraw is enabled; with `showPadState(*this, PadState::Empty, false)` both are disabled, and send still changes without animation. Now take a signer who draws one stroke and taps redraw. The stroke leads to `PadState::Drawn`, so both buttons are enabled. The tap resets the pad and leads to `PadState::Empty`, so both are disabled, where today redraw would stay enabled. The next start of drawing enables both again.

For the look of the disabled redraw button I rely on `UIButton`, which lightens the image and greys a system button's title while it is disabled. I do not set an alpha on it myself. The icon and caption are already shown at reduced strength, and if that were done through the button's alpha, a fixed value here would overwrite it. `KVNImageTextButton` has no animated variant of `setEnabled`, so redraw switches at once while send keeps its animated change. The two differ slightly in timing, which I accept, because a fade of my own could also make the button ignore touches while it runs.

In `setUp` the call has to come after both buttons exist. The comment at the top of the file lists the redraw button before the send button in the order of creation, so the spot where send is disabled today is late enough. The call there replaces the direct one on send, whose title is set just above it. The decline button is created afterwards and is not affected, because declining makes sense with or without a drawing.

One case deserves attention: the redraw button now disables itself inside its own tap action. That is common for controls, and the highlight should probably clear when the touch ends, but it is worth checking with a real touch sequence and not only by calling the handler. Repeated strokes are harmless: `canvasDidStartDrawing` may arrive when both buttons are already enabled, and it then asks for the same values again.

A test should pin down the state of both buttons after `init`, after `canvasDidStartDrawing`, after `signAgainButtonTapped`, and after a second `canvasDidStartDrawing`: disabled, enabled, disabled, enabled, each time for both. It should also check that calling `signAgainButtonTapped` on an untouched panel leaves both disabled. The comment at the top of the file describes only send as following the pad, so it has to mention redraw as well, and so does the remark in `canvasDidStartDrawing`.

@@ -1,9 +1,10 @@
 /*
  * Builds the handwritten-signature panel. setUp creates the title, the redraw button, the drawing
  * pad inside its container, the description, and the send and decline buttons. viewDidLoad stacks
- * these top to bottom on a rounded card. The send button starts disabled: the pad's first stroke
- * enables it through canvasDidStartDrawing, and the redraw button, which clears the pad, disables
- * it again. The send and decline actions are left to the owning controller.
+ * these top to bottom on a rounded card. The send and redraw buttons act on the drawing, so both
+ * start disabled: the pad's first stroke enables them through canvasDidStartDrawing, and a tap on
+ * the redraw button, which clears the pad, disables them again. The decline button is always
+ * available. The send and decline actions are left to the owning controller.
  */
 #include "Private/Tasks/VideoIdent/Identification/ESignature/KVNSignatureViewController.h"
 
@@ -38,6 +39,25 @@
 
 // Reads the screen on each call; a screen exactly 568 points high is not small.
 bool isSmallScreen() { return UIScreen::mainScreen()->bounds().size.height < kSmallScreenHeight; }
+
+// What the pad holds, as far as the buttons that act on the drawing are concerned.
+enum class PadState {
+    // Nothing to send and nothing to clear: a new panel, or one just cleared.
+    Empty,
+    // Drawing has started since then.
+    Drawn,
+};
+
+// Puts the two buttons that act on the drawing in step with the pad: send and redraw are
+// enabled together and disabled together. The state is passed in and not read from the pad,
+// so the pad's message alone decides. `animated` is for the send button; the redraw button
+// has no animated change and switches at once, with the system's look for a disabled button.
+void showPadState(const KVNSignatureViewController& panel, PadState state, bool animated)
+{
+    const bool hasDrawing = state == PadState::Drawn;
+    panel.signContractButton()->setEnabled_animated(hasDrawing, animated);
+    panel.signAgainButton()->setEnabled(hasDrawing);
+}
 } // namespace
 
 // setUp runs straight after the base init, so every subview exists before the view loads.
@@ -89,7 +109,9 @@
     m_signContractButton = std::make_shared<KVNRoundedButton>();
     m_signContractButton->initWithFrame(CGRectZero);
     m_signContractButton->setTitle_forState(KVNLocalizer::localizedStringForKey("SIGNATURE_SEND_BUTTON_TITLE"), UIControlStateNormal);
-    m_signContractButton->setEnabled_animated(false, false);
+    // The redraw button, made above, waits for the first stroke as well: an empty pad has
+    // nothing to clear.
+    showPadState(*this, PadState::Empty, false);
 
     // No action is set here; the owner adds the decline action.
     m_declineContractButton = UIButton::buttonWithType<KVNImageTextButton>(UIButtonTypeSystem);
@@ -158,12 +180,15 @@
 {
     KVN_ASSERT_MAIN_THREAD();
     m_canvas->reset();
-    m_signContractButton->setEnabled_animated(false, true);
+    // This also disables the button that was just tapped; the next stroke brings it back
+    // together with send.
+    showPadState(*this, PadState::Empty, true);
 }
 
 void KVNSignatureViewController::canvasDidStartDrawing(const std::shared_ptr<KVNCanvas>&)
 {
     KVN_ASSERT_MAIN_THREAD();
-    // Called on each start of drawing, so send is enabled again after every redraw.
-    m_signContractButton->setEnabled_animated(true, true);
+    // Called on each start of drawing, so send and redraw are enabled again after every
+    // redraw. When both are enabled already, this asks for the same state once more.
+    showPadState(*this, PadState::Drawn, true);
 }
